Save_File_Dialog and Open_File_Dialog always start on the first entry of their filter list. A player who switches to another entry and picks a file has to switch again the next time the same list is offered, although the browser reports which entry was in use. While the program runs, a file dialog should start on the entry in use when a file was last chosen with that same filter list. A cancelled dialog should change nothing, and directory choosers should keep starting on the first entry. Nothing should be written to the settings file.

run_file_dialog fills a FileDialogRequest and sets request.Filter_Index to 1 every time. The header documents that field as counted from 1 and as holding the chosen entry on return, so the answer comes back in request after Platform_File_Dialog. Today the function never reads request.Filter_Index after that call, and request goes away when the function returns. The player's choice of filter is therefore available for a moment and then lost, and the next dialog starts on entry 1 again.

The fix is to keep that index between calls and use it as the starting value. I need a key that says which dialogs belong together, and the filter text is the natural one. An index only means something relative to the list it was taken from, and the same text always parses into the same list. The title would be a worse key, because it can be null and it says nothing about the list. The state commands pass one filter to both the save and the load dialog, so with this key a choice made while saving also applies while loading, which is what I would expect as a player.

I keep the indexes in a std::map in the anonymous namespace, keyed by std::string and using std::less<> so that a lookup with a std::string_view needs no temporary string. A single remembered index would not do: an index of 3 taken from one list could be carried into a list with two entries. Storing the choice in the settings file would make it survive a restart, but that changes a stored format for a small convenience, so the memory lasts only for the run.

Take the filter "State Files|*.gs?|All Files|*.*", and suppose the player switches to All Files and picks a file. Platform_File_Dialog returns true with Filter_Index at 2. Under the present lines the next dialog with this text gets Filter_Index 1, so it starts on State Files again. Under the new lines the map holds 2 for this text, and the next dialog starts on All Files. If the player then goes back to State Files and picks a file, the stored value becomes 1. A filter with a single entry, such as "GYM files|*.gym", starts at 1 before and after, and nothing is stored for it.

The index is kept only once Platform_File_Dialog has returned true. Someone who cancels may have been browsing through the filters, and that is no decision worth keeping. I do keep it before the length check, though. When the chosen path is too long the player is likely to try again at once, and the filter was a valid choice even if the path is refused. The refusal itself and its message stay as they are.

An index is stored only if it lies between 1 and the number of entries in the request, so a value outside the list cannot become a starting point later. A null filter becomes an empty text, as Parse_Filter already treats it. It yields no entries, so nothing is stored and the dialog starts at 1. Directory choosers go through the same function with choose_folder set. The filter has little meaning when the answer is a folder, so they neither read nor store an index, even if their text equals that of a file dialog.

No caller has to change, because the signatures and return values are untouched. The only difference callers can notice is the entry a later dialog starts on. The settings file chooser builds its own request from CONFIG_FILTER, so it is not affected. I still have to check that the real browser does write Filter_Index back as the header promises; if it does not, the dialogs simply go on starting at 1.

A test can use Platform_Set_File_Dialog_Double with a double that records the incoming Filter_Index and sets another one. It should pin down that a chosen 2 comes back for the same text, that another text still gets 1, that a cancelled dialog stores nothing, that an index of 0 or one past the list is ignored, and that a directory chooser gets 1. The map outlives a single test case, so each case should use a filter text of its own.

@@ -4,12 +4,36 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The browser with the written record: the caller's filter, index 1, the proposed name, the
-// initial directory and title, the default extension.
+// The entry (from 1) in use when a file was last chosen, by the filter text of the dialog: the
+// dialogs with the same text share it. Kept while the program runs, not in the settings file.
+std::map<std::string, int, std::less<>> Chosen_Filters;
+
+// The entry a file dialog starts on: the one kept for its filter text, else the first.
+int starting_filter(std::string_view filter)
+{
+    const auto kept = Chosen_Filters.find(filter);
+    return kept == Chosen_Filters.end() ? 1 : kept->second;
+}
+
+// Once a file was chosen: keeps the entry the browser returned. A list of one entry has no choice
+// to keep, and an index outside the list is ignored.
+void keep_chosen_filter(std::string_view filter, const FileDialogRequest& request)
+{
+    const size_t count = request.Filters.size();
+    if (count < 2) return;
+    if (request.Filter_Index < 1 || static_cast<size_t>(request.Filter_Index) > count) return;
+    Chosen_Filters.insert_or_assign(std::string(filter), request.Filter_Index);
+}
+
+// The browser with the written record: the caller's filter, the entry last used with it (the
+// first for a folder), the proposed name, the initial directory and title, the default extension.
 int run_file_dialog(char* path, const char* initial_directory, const char* title, const char* filter,
                     const char* extension, bool save, bool choose_folder)
 {
@@ -17,7 +41,8 @@
     FileDialogRequest request;
     request.Title = title ? title : "";
     request.Filters = Parse_Filter(filter);
-    request.Filter_Index = 1;
+    const std::string_view filter_text = filter ? filter : "";
+    request.Filter_Index = choose_folder ? 1 : starting_filter(filter_text);
     request.Initial_Folder = initial_directory ? initial_directory : "";
     request.File_Name = path;
     request.Default_Extension = extension ? extension : "";
@@ -25,6 +50,8 @@
     request.Choose_Folder = choose_folder;
     std::string chosen;
     if (!Platform_File_Dialog(request, chosen)) return 0;
+    // Before the length check: after a refused path the next try starts on the same entry.
+    if (!choose_folder) keep_chosen_filter(filter_text, request);
     // Cut short, the path would name another file or folder: refused, the setting kept.
     if (chosen.size() >= SETTINGS_PATH_SIZE) {
         Platform_Message_Box(Path_Too_Long_Text(chosen, SETTINGS_PATH_SIZE - 1), request.Title,
